The code that builds the network panel writes out the same steps separately for labels, text boxes and command buttons: make the control inside the panel box, put it at its place, apply the bold setting. A change to how controls are placed has to be repeated in each copy. The address pad also relies on a bare 10 for the "." key in several places, and its key positions come from two parallel nested conditionals. Please state each of these once and simplify the code that sizes the panel to its window. The panel must look and behave exactly as before.

In build, three lambdas named caption, textBox and button do nearly the same work. Each calls window.make with a handle, a name and &box, stores a string in the new control, and calls place with layout.bold. The differences are the control type, whether the string goes to caption or to text, and that button returns a pointer so that a click handler can be attached. Anyone who changes how a control of the panel is made or placed has to repeat the change in all three, and nothing would flag a copy that was missed.

The type difference does not need three functions. window.make is already a template over the handle's type and returns a reference to the new control, and place is a template over the control. If place returns the control it was given, making and placing become a single expression. One generic lambda, add, can hold that expression together with the captured window, box and layout.bold. Each call then assigns caption or text on the result, so the one real difference between the kinds stands at the call, where it can be read.

I consider dropping the lambda and calling place around window.make for every control. That works too, but &box and layout.bold would then be repeated for each of the nine controls outside the pad, which is the kind of repetition I want to remove. I also consider passing the string to add and choosing the member by type. That needs a compile-time branch only to hide an assignment that is perfectly clear in the open, so I leave the string out of add.

The keys of the address pad stay outside add. They are bound into addressKeys with an index, so their window.make call takes one more argument than the others. A variadic add could forward that index, but it would serve a single loop and make the lambda harder to read. The loop keeps its own window.make and place calls, and it simply ignores the reference that place now returns.

The back, clear and cancel buttons need a handler as well as a caption. At present the handler is attached through the pointer that button returns, at the end of an already long statement. After add has run, the handle is bound to the new control, so backButton->onClick reaches the same object. I therefore set the caption in one statement and the handler in the next. The cancel button keeps its empty handler, because a button with no handler at all may be treated differently by the runtime, and this work is not the occasion to find out.

The second weakness is the number 10. It means the "." key in keyCaption, it ends both loops over the pad, and it appears twice more in the conditionals that choose a key's column and row. I name it pointKey beside keyCaption and use the name in the comparisons and the loop bounds. The value stays 10, because the handlers pass the control's index to pressKey, and pressKey appends keyCaption(key) to the address.

The column and the row are each computed by a conditional that treats 0 and 10 specially, and a reader has to work through both to see the pad. Behind them is one simple idea: the keys fill cells from left to right, three to a row, in the order 1 to 9, then "0", then ".". So I compute one cell number, which is 9 for key 0, 10 for pointKey and key - 1 otherwise. The column is then cell % 3 and the row is cell / 3.

Two keys show that the positions are the same. For key 0 the present code gives column 0 and row 3, so left is 480 and top is 2400 + 495 * 3 = 3885. With the cell number, key 0 has cell 9, and 9 % 3 = 0 and 9 / 3 = 3 give the same 480 and 3885. For key 10 the present code gives column 1 and row 3, so left is 975 and top is 3885; cell 10 gives the same pair. The keys 1 to 9 already use (key - 1) % 3 and (key - 1) / 3, so for them the arithmetic does not change at all.

In fit, left, top, width and height are assigned one by one, although build already uses setBounds for the same box. setBounds assigns exactly those four members, so one call with 0, 0, window.width and window.height does the same. Seven board windows call networkPanel.fit(*this), and neither its signature nor its result changes for them.

The order of creation deserves care, since the order of a window's controls may matter for tabbing or painting. I keep the calls to add in today's sequence, with the pad between the connect and back buttons, so the controls are made in the same order and under the same names. Within one control, the string is now assigned after the bounds instead of before them. These are plain data members, so the finished control is identical.

A test should build the panel with the standard layout and compare the bounds of keys 0, 1, 9 and 10, because the special cases and the ends of the regular range are where a slip in the cell number would show. It should also check the caption or text of one label, one text box and one button, and that a layout with bold set reaches all three kinds. Finally, clicking key 10 should append "." to the address, and fit should give the panel the window's width and height.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Key 10 is the decimal point; keys 0 to 9 show their own digits.
-std::string keyCaption(int key) { return key == 10 ? "." : numText(key); }
+// The last key of the pad is the decimal point; keys 0 to 9 show their own digits.
+constexpr int pointKey = 10;
 
+std::string keyCaption(int key) { return key == pointKey ? "." : numText(key); }
+
+// Returns the control so a caller can go on to set its text in the same statement.
 template <typename T>
-void place(T& control, const NetworkPanelLayout::Place& at, bool bold) {
+T& place(T& control, const NetworkPanelLayout::Place& at, bool bold) {
   control.setBounds(at.left, at.top, at.width, at.height);
   if (at.points > 0) control.font.size = at.points;
   if (bold) control.font.bold = true;
+  return control;
 }
 
 NetworkPanelLayout standardLayout() {
@@ -32,10 +36,10 @@
   l.addressCaption = {480, 1440, 5175, 255};
   l.addressBox = {480, 1800, 3135, 375};
   l.connectButton = {3840, 1800, 2175, 375};
-  for (int key = 0; key <= 10; ++key) {
-    // 1..9 in three rows, "0" and "." below them.
-    const int column = key == 0 ? 0 : key == 10 ? 1 : (key - 1) % 3, row = key == 0 || key == 10 ? 3 : (key - 1) / 3;
-    l.addressKeys[static_cast<std::size_t>(key)] = {480 + 495 * column, 2400 + 495 * row, 495, 495};
+  for (int key = 0; key <= pointKey; ++key) {
+    // The cells run from left to right, three to a row: 1..9, then "0" and "." below them.
+    const int cell = key == 0 ? 9 : key == pointKey ? 10 : key - 1;
+    l.addressKeys[static_cast<std::size_t>(key)] = {480 + 495 * (cell % 3), 2400 + 495 * (cell / 3), 495, 495};
   }
   l.backButton = {480, 4440, 2175, 375};
   l.clearButton = {2760, 4440, 2175, 375};
@@ -56,48 +60,35 @@
   PictureBox& box = window.make(panel, "networkPanel");
   box.setBounds(0, 0, 9000, 6000);
   box.visible = false;
-  auto caption = [&](Ctl<Label>& handle, const char* name, const char* text, const NetworkPanelLayout::Place& at) {
-    Label& label = window.make(handle, name, &box);
-    label.caption = text;
-    place(label, at, layout.bold);
+  // Makes a control of any kind inside the panel box and puts it at its place.
+  auto add = [&](auto& handle, const char* name, const NetworkPanelLayout::Place& at) -> auto& {
+    return place(window.make(handle, name, &box), at, layout.bold);
   };
-  auto textBox = [&](Ctl<TextBox>& handle, const char* name, const char* text, const NetworkPanelLayout::Place& at) {
-    TextBox& t = window.make(handle, name, &box);
-    t.text = text;
-    place(t, at, layout.bold);
-  };
-  // Returns the button so a caller can attach its click handler in the same statement.
-  auto button = [&](Ctl<CommandButton>& handle, const char* name, const char* text,
-                    const NetworkPanelLayout::Place& at) {
-    CommandButton& b = window.make(handle, name, &box);
-    b.caption = text;
-    place(b, at, layout.bold);
-    return &b;
-  };
-  caption(nameCaption, "networkNameCaption", "Enter your name below as you wish to be called to the other person...",
-          layout.nameCaption);
-  textBox(nameBox, "networkNameBox", "Thwonk Plexor 1", layout.nameBox);
-  button(listenButton, "networkListenButton", "Listen for connections", layout.listenButton);
-  caption(addressCaption, "networkAddressCaption", "Enter the IP address of the other computer", layout.addressCaption);
-  textBox(addressBox, "networkAddressBox", "", layout.addressBox);
-  button(connectButton, "networkConnectButton", "Connect to other computer", layout.connectButton);
-  for (int key = 0; key <= 10; ++key) {
+  add(nameCaption, "networkNameCaption", layout.nameCaption).caption =
+      "Enter your name below as you wish to be called to the other person...";
+  add(nameBox, "networkNameBox", layout.nameBox).text = "Thwonk Plexor 1";
+  add(listenButton, "networkListenButton", layout.listenButton).caption = "Listen for connections";
+  add(addressCaption, "networkAddressCaption", layout.addressCaption).caption =
+      "Enter the IP address of the other computer";
+  add(addressBox, "networkAddressBox", layout.addressBox).text = "";
+  add(connectButton, "networkConnectButton", layout.connectButton).caption = "Connect to other computer";
+  for (int key = 0; key <= pointKey; ++key) {
     CommandButton& b = window.make(addressKeys, "networkAddressKeys", key, &box);
     b.caption = keyCaption(key);
     place(b, layout.addressKeys[static_cast<std::size_t>(key)], layout.bold);
     // The handler passes on the index it is given, which pressKey reads as the key number.
     b.onClick = [this](int index) { pressKey(index); };
   }
-  button(backButton, "networkBackButton", "< back", layout.backButton)->onClick = [this](int) { back(); };
-  button(clearButton, "networkClearButton", "Clear", layout.clearButton)->onClick = [this](int) { clear(); };
-  button(cancelButton, "networkCancelButton", "Cancel", layout.cancelButton)->onClick = [](int) {};
+  add(backButton, "networkBackButton", layout.backButton).caption = "< back";
+  backButton->onClick = [this](int) { back(); };
+  add(clearButton, "networkClearButton", layout.clearButton).caption = "Clear";
+  clearButton->onClick = [this](int) { clear(); };
+  add(cancelButton, "networkCancelButton", layout.cancelButton).caption = "Cancel";
+  cancelButton->onClick = [](int) {};
 }
 
 void NetworkPanel::fit(Form& window) {
-  panel->left = 0;
-  panel->top = 0;
-  panel->width = window.width;
-  panel->height = window.height;
+  panel->setBounds(0, 0, window.width, window.height);
 }
 
 void NetworkPanel::pressKey(int key) { addressBox->text += keyCaption(key); }
